Some menu tests check the files that the program leaves behind, but a failure there says too little. When the path file survives the end of the program, or the lock setting in the newer configuration file is wrong, the report shows only true or false. In the damaged-file test, the configuration files are compared in a form that does not print as readable text. These failures should show what the file in question really holds, or that it is missing, so that a failed run can be understood without repeating it. What passes today must still pass.

These tests drive a separate program, and what it leaves on disk is the evidence when something goes wrong. The installation is a temporary folder, so that evidence is probably gone by the time somebody reads the report. The failure message therefore has to carry it. Several checks do not do that today, because they reduce a file to a single bool before the test framework sees it.

The path file is the first case. Two tests end with `EXPECT_FALSE(Installed.Exists(PathFileName))`, and a failure says only that the value was true. There are two quite different causes: the program never removed an old file, or it wrote a new one and forgot it. The bytes in the file tell these apart. If it holds `left over`, for example, the present check reports true where false was expected. The new check reports that `GdWlPath.cfg` is still there and holds "left over", which points straight at a removal that never happened.

The lock setting is the second case. `EXPECT_TRUE(Installed.Read(Newer).contains("Program Config Lock=OFF\r\n"))` fails in the same way for a missing setting, a wrong value and a wrong line end. If the file says `Program Config Lock=ON\r\n`, the report today is just false. With the new check it names the file, the line it should contain and the text found for that key. If the file has `Program Config Lock=OFF\n` instead, the value is right and only the carriage return is missing, so I want the line ends written out. `testing::PrintToString` on a `std::string` does that by escaping them.

I write both checks as small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework then adds my text to the usual report, and the failure still points at the line in the test. A void helper with its own `EXPECT_` macros would report a line inside the helper, and two tests share the path file check, so the reader would have to go by the test's name to know which one failed. Streaming a message onto the present macros would also work, but it would repeat the same text in both tests and would read the configuration file a second time for the lock setting.

For the lock setting I do not print the whole file. The expected line already contains its key, which is everything up to and including the equals sign, so the check can look that key up and show only the line that starts there. Three edge cases need an answer. If the file does not exist, the message says so and lists the files that are there, separated by commas because names such as a manual's can contain spaces. If the key does not occur, the message says that instead. If the last line has no line end, the text is shown up to the end of the file.

The damaged-file test has a different weakness. Its last two checks compare `QByteArray` values directly, while the check of the copy just above them converts to `std::string`. The framework has no text form for a `QByteArray` and probably prints it as a container, one character after another and cut off after the first few dozen. Two configuration files that differ further down would then look the same in the report. Converting both sides compares the same bytes and prints them as text. I also give the inequality a short message, since two equal long strings do not explain by themselves that the damaged file was left in place.

None of this may change what passes. The path file check still succeeds exactly when `Exists` is false. The lock check still rests on `contains` with the same line, and a file that contains it must exist, so asking for its existence first rejects nothing that passes now. It reads the file once, so the text in the message comes from the same bytes that were judged, even though the program is still running at that point.

No separate tests are needed for the two functions, because the menu tests exercise their passing side. Their failing side is worth one look by hand, by asking for a wrong value locally and reading the message. The functions belong in this file, since they serve its own checks and need nothing beyond `InstalledProgram`, Qt and the test framework.

@@ -21,6 +21,40 @@
 const QString ClosedLock = QStringLiteral("imgLocked");
 const QString OpenLock = QStringLiteral("imgUnlocked");
 
+// Passes when the file is not there. A failure shows its bytes, which tell a file that the program
+// left alone from one that it wrote itself.
+testing::AssertionResult IsGone(const InstalledProgram& installed, const QString& name) {
+    if (!installed.Exists(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is still there and holds "
+                                       << testing::PrintToString(installed.Read(name).toStdString());
+}
+
+// Passes when the file contains the line "key=value" with its line end. A failure shows what the
+// file has for that key instead, with the line end written out.
+testing::AssertionResult HoldsLine(const InstalledProgram& installed, const QString& name,
+                                   const QByteArray& line) {
+    if (!installed.Exists(name)) {
+        return testing::AssertionFailure() << name.toStdString() << " is missing; the files are: "
+                                           << installed.Files().join(QStringLiteral(", ")).toStdString();
+    }
+    const QByteArray bytes = installed.Read(name);
+    if (bytes.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    const auto start = bytes.indexOf(key);
+    if (start < 0) {
+        return testing::AssertionFailure() << name.toStdString() << " has no " << key.toStdString();
+    }
+    const auto end = bytes.indexOf('\n', start);
+    const QByteArray found = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    return testing::AssertionFailure() << name.toStdString() << " should contain "
+                                       << testing::PrintToString(line.toStdString()) << " but has "
+                                       << testing::PrintToString(found.toStdString());
+}
+
 class EachEdition : public testing::TestWithParam<std::string> {
 protected:
     // Members are set up in the order they are declared, so Installed must come before Menu, which
@@ -81,7 +115,7 @@
     // The bytes are compared as std::string so that a failure prints readable text.
     EXPECT_EQ(Installed.Read(Older).toStdString(), EditionGolden(Installed, "defaults").toStdString());
     EXPECT_EQ(Installed.Read(Newer).toStdString(), EditionGolden(Installed, "defaults").toStdString());
-    EXPECT_FALSE(Installed.Exists(PathFileName));
+    EXPECT_TRUE(IsGone(Installed, PathFileName));
 }
 
 TEST_P(EachEdition, OffersTheTransferAreaOnlyWhereItsProgramLies) {
@@ -108,7 +142,7 @@
     EXPECT_EQ(program->AwaitEnd(), 0);
     EXPECT_EQ(Installed.Read(Older).toStdString(), EditionGolden(Installed, "unlocked").toStdString());
     EXPECT_EQ(Installed.Read(Newer).toStdString(), EditionGolden(Installed, "unlocked").toStdString());
-    EXPECT_FALSE(Installed.Exists(PathFileName));
+    EXPECT_TRUE(IsGone(Installed, PathFileName));
 }
 
 class EnglishMenu : public testing::Test {
@@ -160,8 +194,10 @@
     // The message lists every file, so a failure shows which names were made.
     ASSERT_EQ(copies.size(), 1) << Installed.Files().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Installed.Read(copies[0]).toStdString(), damaged.toStdString());
-    EXPECT_NE(Installed.Read(Newer), damaged);
-    EXPECT_EQ(Installed.Read(Newer), Installed.Read(Older));
+    // These are std::string, too, so that a failure prints both files as text.
+    EXPECT_NE(Installed.Read(Newer).toStdString(), damaged.toStdString())
+        << "the damaged file was left in place";
+    EXPECT_EQ(Installed.Read(Newer).toStdString(), Installed.Read(Older).toStdString());
 }
 
 TEST_F(EnglishMenu, SaysWhichFileCannotBeSavedAndSavesTheOther) {
@@ -177,7 +213,7 @@
     program->Press(message, QStringLiteral("Return"));
     // After the box is dismissed, the toggle has still taken effect.
     program->AwaitText(Menu, LockLabel, QStringLiteral("Unlocked"));
-    EXPECT_TRUE(Installed.Read(Newer).contains("Program Config Lock=OFF\r\n"));
+    EXPECT_TRUE(HoldsLine(Installed, Newer, "Program Config Lock=OFF\r\n"));
 }
 
 TEST_F(EnglishMenu, SaysWhenTheManualIsMissing) {
